Several refusals in the change detection processor return false without saying why in the log. A missing cloud, a cloud that does not load, a missing "Inclination", "Radius" or inspection layer, a layer that gives no values, a partition requested without points, and a change map requested without a partition or thresholds all look alike: the operation just stops. The interface promises a log line with a failure. Please make these cases report an error that names the cloud, layer or missing step, where there is one to name. Return values and the results of successful runs must stay as they are.

The interface this processor implements states that each operation reports failure with false and a log line. The present code keeps that promise for a wrong layer type or a layer that is too short, but breaks it for the simpler failures that come earlier. Someone reading the log after a failed change detection sees an info line such as "Loading inspection layer ..." and then nothing, so the cause has to be guessed or found in a debugger.

The worst case is the layer lookup in load_data. The results of findColor for "Inclination" and "Radius" are tested in one condition, and either of them being null leads to the same silent return. Take a cloud named scan_a whose layers are Intensity and Radius. Today the log holds only the line about loading point indices, coordinates, inclination layer and radius, and the call gives false. Nothing says that Inclination is the one missing, or that Radius was found.

I want the lookup and its diagnosis in one place, because load_inspection performs the same lookup with a name supplied by the caller. A small helper, change_find_layer, calls findColor and, on null, logs the cloud, the requested name, and the count and names of the layers the cloud does have. For scan_a the log then gains "Cloud scan_a has no layer Inclination. Layers it has (2): Intensity, Radius". For an inspection layer this list is the most useful part, since a misspelt or renamed layer becomes obvious when the real names stand next to it.

I considered moving the lookup into the change_layer_read constructor, so that it would take a name instead of a pointer. That would make load_data read the inclination values before it finds out that Radius does not exist, which may mean reading a layer file for nothing. It would also report only the first missing layer. Keeping both lookups ahead of the combined check means that a cloud lacking both layers produces two error lines in one attempt, and no values are read in that case, just as now.

change_layer_read has a silent exit of its own: when readData returns null, the constructor returns and data() stays null. Its callers treat that as a failure without adding anything. The layer exists in this case, so the helpful detail is where its values should come from. I log the layer's name and its getLocation(), and write "none" when that location is empty, so that the message does not end in an empty pair of brackets. The comment above the class lists the failures that are logged, so it has to mention this one as well.

A cloud that fails to load is best reported in change_cloud_read, because load_data and load_inspection both use that guard and both return false as soon as loaded() is false. The constructor body is empty today. By the time it runs, m_loaded has been initialised, so a test there sees the outcome of load(). The message carries displayName() and getFilePath(). Model probably logs a load failure of its own with more detail, but this line ties it to the change detection that asked for the cloud. The initialisation order of the members, which the comment in that class depends on, is not touched.

The null cloud needs some care about where it is handled. load_points tests for it and returns before calling load_data, and load_data then tests for it again. If I logged only in load_data, the message would never appear, and logging in both places would be redundant. I drop the outer test and let load_data refuse the null pointer, which is how load_inspection already works in its impl version. The one side effect is that a null item now also writes the info line about loading before the error. The result is still false, and the earlier partition is still cleared first.

The public build_partition returns false without a word when the points vector is empty. That happens when nothing has been loaded, but also when a second build follows a successful one, because the clustering takes the points over. A caller who expects to rebuild with another resolution would run straight into this. The vector alone does not tell the two causes apart, so the message names both rather than claiming one of them.

compute_change_detection_map joins two different conditions: an empty partition and an empty threshold map. They call for different remedies, so I split them. With 250 supervoxels and no thresholds, the present code returns false with no output. The new code still returns false, but logs "No thresholds computed for the 250 supervoxels". If both maps are empty, only the missing partition is reported, since thresholds cannot exist without one. Both tests stay ahead of the line that announces the computation.

All the new messages use log_level::error, the level the neighbouring refusals already use, such as the one for inspections that have not been computed. A warning would suggest that the operation carried on. The messages are written only on paths that give up, so a successful run logs exactly what it does today and does no additional work beyond a few null and boolean tests.

In the helper I build the joined list of names as a QString before the logging call instead of inside its arguments. QStringLiteral may expand to a lambda, and I do not want to depend on how the logging macro treats its arguments. An empty list becomes "none", so a cloud without any layers reads "Layers it has (0): none". A cloud that has never been saved may have an empty display name or path. The message is then less specific, but the layer name is still there.

A test should pin down that the return values are unchanged in each of these cases: a null item, a cloud without Inclination, an unknown inspection layer, a second build_partition without another load, and compute_change_map before the thresholds. If the logger lets a test capture its output, which I still have to check, the most valuable assertions are that the missing layer's name appears together with the names of the layers present, and that a cloud lacking both required layers gives one error for each. The exact wording need not be fixed beyond that.

@@ -104,9 +104,23 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// A 1-float or 3-float layer of the cloud, read; null (logged) when the layer is of another type or
-// holds fewer values than the cloud has points. Values that were resident before stay resident: the
-// program may be showing them.
+// The cloud's layer of that name; null (logged) when there is none. The log line lists the layers the
+// cloud does have, so that a misspelt or renamed layer can be told from one never computed.
+ColorType* change_find_layer(const GridPointCloud& cloud, const QString& name)
+{
+    ColorType* layer = cloud.findColor(name);
+    if (!layer) {
+        const QStringList names = cloud.getColorNames();
+        const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        CHANGE_DETECTION_LOG(log_level::error, "Cloud {} has no layer {}. Layers it has ({}): {}",
+            cloud.displayName().toStdString(), name.toStdString(), names.size(), present.toStdString());
+    }
+    return layer;
+}
+
+// A 1-float or 3-float layer of the cloud, read; null (logged) when the layer is of another type,
+// gives no values or holds fewer than the cloud has points. Values that were resident before stay
+// resident: the program may be showing them.
 template<class T> class change_layer_read
 {
 public:
@@ -127,8 +141,13 @@
         // destructor could not tell whose values they are.
         m_wasResident = layer->is_data_loaded();
         const T* data = static_cast<const T*>(layer->readData());
-        if (!data)
+        if (!data) {
+            const QString location = layer->getLocation();
+            const QString file = location.isEmpty() ? QStringLiteral("none") : location;
+            CHANGE_DETECTION_LOG(log_level::error, "Layer {} gives no values (layer file: {})",
+                layer->getColorName().toStdString(), file.toStdString());
             return;
+        }
         // Set before the size check, so that a layer refused for being too short is still unloaded
         // by the destructor.
         m_read = true;
@@ -174,7 +193,12 @@
         , m_lock(cloud->dataMutex())
         , m_wasLoaded(cloud->getStatus() == Model::Loaded)
         , m_loaded(cloud->load())
-    { }
+    {
+        // Logged here for all users of the guard: they only return false when loaded() is false.
+        if (!m_loaded)
+            CHANGE_DETECTION_LOG(log_level::error, "Cloud {} could not be loaded (file: {})",
+                cloud->displayName().toStdString(), cloud->getFilePath().toStdString());
+    }
     // The body runs before m_lock is destroyed, so the unload still happens under the lock.
     ~change_cloud_read()
     {
@@ -239,14 +263,18 @@
 bool change_detection_processor::impl::load_data(GridPointCloud* cloud, std::uint32_t min_visible_points)
 {
     CHANGE_DETECTION_LOG(log_level::info, "Loading point indices, point coordinates, inclination layer and radius...");
-    if (!cloud)
-        return false;
+    if (!cloud) {
+        CHANGE_DETECTION_LOG(log_level::error, "No grid point cloud to load points from");
+        return false;
+    }
     const change_cloud_read read(cloud);
     if (!read.loaded())
         return false;
 
-    ColorType* inclinationLayer = cloud->findColor(QStringLiteral("Inclination"));
-    ColorType* radiusLayer = cloud->findColor(QStringLiteral("Radius"));
+    // Both are looked up before either is judged: a cloud that lacks the two gets a log line for
+    // each of them.
+    ColorType* inclinationLayer = change_find_layer(*cloud, QStringLiteral("Inclination"));
+    ColorType* radiusLayer = change_find_layer(*cloud, QStringLiteral("Radius"));
     if (!inclinationLayer || !radiusLayer)
         return false;
     // Declared after the cloud's guard and therefore destroyed before it: the layers are unloaded
@@ -498,8 +526,11 @@
     GridPointCloud* cloud, const QString& layerName, std::uint32_t min_visible_points)
 {
     CHANGE_DETECTION_LOG(log_level::info, "Loading inspection layer {}...", layerName.toStdString());
-    if (!cloud)
-        return false;
+    if (!cloud) {
+        CHANGE_DETECTION_LOG(log_level::error, "No grid point cloud to load inspection layer {} from",
+            layerName.toStdString());
+        return false;
+    }
     const change_cloud_read read(cloud);
     if (!read.loaded())
         return false;
@@ -509,7 +540,7 @@
         // all, and the change map cannot be computed from the earlier layer by mistake.
         m_pc_data.inspections = {};
     }
-    ColorType* layer = cloud->findColor(layerName);
+    ColorType* layer = change_find_layer(*cloud, layerName);
     if (!layer)
         return false;
     const change_layer_read<float> layerRead(*cloud, layer);
@@ -575,8 +606,15 @@
     std::unordered_map<label_t, float>& spv_inspection_map,
     std::unordered_map<label_t, positions_t>& spv_changing_map) const
 {
-    if (spv_map.empty() || spv_threshold_map.empty())
-        return false;
+    // Told apart because the remedies differ: a new partition, or thresholds for the one there is.
+    if (spv_map.empty()) {
+        CHANGE_DETECTION_LOG(log_level::error, "No supervoxel partition to compute the change detection map on");
+        return false;
+    }
+    if (spv_threshold_map.empty()) {
+        CHANGE_DETECTION_LOG(log_level::error, "No thresholds computed for the {} supervoxels", spv_map.size());
+        return false;
+    }
     CHANGE_DETECTION_LOG(log_level::info, "Computing change detection map...");
     if (m_pc_data.inspections.empty()) {
         CHANGE_DETECTION_LOG(log_level::error, "Inspections not already computed");
@@ -641,8 +679,7 @@
     spv_changing_map.clear();
     m_impl->m_pc_data.neighbours = {};
     GridPointCloud* cloud = item ? item->getGpc() : nullptr;
-    if (!cloud)
-        return false;
+    // A missing cloud is refused, and logged, by load_data.
     if (!m_impl->load_data(cloud, m_min_visible_points))
         return false;
     // Inspection values of an earlier cloud or partition no longer apply.
@@ -660,8 +697,11 @@
     spv_inspection_map.clear();
     spv_changing_map.clear();
     // Also the case after an earlier partition, since the clustering took the points over.
-    if (m_impl->m_pc_data.points.empty())
-        return false;
+    if (m_impl->m_pc_data.points.empty()) {
+        CHANGE_DETECTION_LOG(log_level::error,
+            "No points to partition: none are loaded, or an earlier partition used them up");
+        return false;
+    }
     if (!m_impl->build_neighbours(m_neighbours, m_cancel_request)) {
         m_impl->m_pc_data.neighbours = {};
         return false;
